Several tests of the chat write window pass even when the behaviour they describe is broken. The check that a held-back chat leaves slots for the one ahead of it asks for so few that it gets them either way. Time never passes between reserving and committing, and the forgetting of waiting chats is checked only once they are already forgotten. Make the tests fail when the order of waiting chats, the instant creations are counted from, or the time slots are kept is wrong. The window itself stays as it is.

The clearest fault is the line where `c` asks for 2 slots, with the comment that it leaves `b`'s three. Just before it, `d` and `a` have each taken 5 of the 15 slots, so 5 are free. If the window keeps 3 for `b`, `c` gets 2. If the window keeps nothing for `b`, `c` still gets 2, because that is all it asks for. The `b` line after it then finds 3 free slots in both cases. The comment states a rule that the check cannot enforce, so a window that confused the order of `b` and `c` would pass.

The smallest cure is to let `c` ask for more than it can rightly have. With a request of 4, a correct window grants 2, because 5 free minus `b`'s 3 leaves 2. A window that ignores `b` grants 4, and the check fails. I prefer this to adding another check next to the weak one, because the weak line would then keep its misleading comment.

That request has a consequence further down. `c` is now served in part, so it is noted as waiting for 2 more, behind `d` and `a`. The count of waiting chats after `d` gets nothing therefore becomes 3 instead of 2, and its comment has to name `c` as well. This loses nothing: `b` is served in full and is not in that count, so the test still shows that a chat which got everything stops waiting.

The same test then advances the clock by 10400ms and expects nobody to be waiting. That proves the claims are gone by then, but not that they lasted that long. A window that dropped them after one and a half window lengths would pass as well. I stop the clock 1ns earlier, expect the 3 chats to be there still, and have a caller without a writer ask for all 15 slots. `d` is owed 7, `a` 2 and `c` 2, so that caller should get 4. One more nanosecond and the existing expectations apply: no chats waiting and 15 slots granted.

The probe for 15 slots must not disturb the check after it. If it went through `take`, it would commit 4 creations, and the final request would find only 11 slots. I call `reserve_chat_writes` directly and read `granted()` from the temporary, which is destroyed at the end of the statement. An uncommitted reservation gives its slots back, and a null writer is never noted as waiting, so the probe leaves no trace.

The reservation test has a similar blind spot, because its clock never moves. `first` is reserved and committed at the same instant, so the test cannot tell whether creations are stamped when the write completes or when the slots are taken. I let 6s pass before `first.commit(4)`, which is longer than the 5.2 s window. The budget must still be 0 at that point, since reserved slots are held until they are committed or given back. If reservations aged like creations, it would already be back to 15.

After that pause, a window that stamped creations with the reservation instant would lose them at once. The end of the test can now pin the exact boundary: 5200ms minus 1ns after the commit the four creations still count, and 1ns later they do not. `second` has given its slots back by then and `none` holds nothing, so neither affects the number. Both early reservations have no writer, and `second` gets only 5 of the 10 it wants, so this is also a natural place to check that an anonymous caller is not noted as waiting.

In the backlog test, the flood takes 14 and leaves one slot for the other chat, but nobody else asks before that chat returns. The slot is meant to be kept from newcomers too. One request for a single slot right after the flood's store, expected to get 0, covers that. It has no writer and receives nothing, so the later counts of waiting chats and creations are unaffected.

Two rules about asking again deserve tests of their own. The first is that a chat which gets nothing twice keeps its place. I fill the window, hold back `a` and then `b` for 10 slots each, and let `a` ask again after `b`. Once the window has emptied, `b` asks first and must get 5, leaving 10 for `a`. If the latest ask decided the order, `b` would get 10 and `a` only 5. Large requests matter here for the same reason as with `c`.

The second rule is that slots are kept from the last ask and not from the first. A chat asks, asks again 5s later, and then stays away for 10s. That is 15s after its first ask, beyond the two window lengths of 10.4 s, but within them from its last. It must still be waiting, and an anonymous request for 15 must get 11, since 4 are kept. After another 400ms it is forgotten. Everything runs on `TestClock`, so none of these pauses costs real time.

@@ -36,6 +36,9 @@
   EXPECT_EQ(first.granted(), 10u);
   EXPECT_EQ(second.granted(), 5u);
   EXPECT_EQ(chat_write_budget(window), 0u);
+  EXPECT_EQ(chat_writers_waiting(window), 0u);  // asked by nobody in particular: nobody waits
+  clock.advance(6s);  // slow writes: reserved slots do not age out
+  EXPECT_EQ(chat_write_budget(window), 0u);
   first.commit(4);  // four created; the other six slots come back
   EXPECT_EQ(chat_writes_in_window(window), 4u);
   EXPECT_EQ(chat_write_budget(window), 6u);
@@ -43,6 +46,11 @@
   EXPECT_EQ(chat_write_budget(window), 11u);
   auto none = reserve_chat_writes(window, 0);
   EXPECT_EQ(none.granted(), 0u);
+  // The four count from the instant they were committed, not from the one they were reserved.
+  clock.advance(5200ms - 1ns);
+  EXPECT_EQ(chat_writes_in_window(window), 4u);
+  clock.advance(1ns);
+  EXPECT_EQ(chat_writes_in_window(window), 0u);
 }
 
 // Two chats, one with a long backlog that stores again every window period (as the sync task does
@@ -68,6 +76,7 @@
   clock.advance(4200ms);                        // the flood's creations have aged out
   EXPECT_EQ(store(&flood_chat, backlog), 14u);  // one slot stays for the chat held back before it
   backlog -= 14;
+  EXPECT_EQ(reserve_chat_writes(window, 1).granted(), 0u);  // a newcomer does not get it either
   clock.advance(1s);                   // the other chat stores again a window period later
   EXPECT_EQ(store(&other_chat, 1), 1u);
   EXPECT_EQ(chat_writers_waiting(window), 1u);  // only the flood still waits
@@ -102,14 +111,56 @@
   // A newcomer leaves every waiting chat's slots: 15 - 3 - 2 - 5; it waits behind them.
   EXPECT_EQ(take(&d, 12), 5u);
   EXPECT_EQ(take(&a, 7), 5u);  // leaves b's and c's, not d's: a goes behind d
-  EXPECT_EQ(take(&c, 2), 2u);  // leaves b's three
+  EXPECT_EQ(take(&c, 4), 2u);  // leaves b's three: c goes behind a
   EXPECT_EQ(take(&b, 3), 3u);
   EXPECT_EQ(take(&d, 7), 0u);
-  EXPECT_EQ(chat_writers_waiting(window), 2u);  // d, then a
+  EXPECT_EQ(chat_writers_waiting(window), 3u);  // d, then a, then c
   // A chat that does not come back within two window lengths is forgotten, and so are its slots.
-  clock.advance(10400ms);
+  clock.advance(10400ms - 1ns);
+  EXPECT_EQ(chat_writers_waiting(window), 3u);
+  EXPECT_EQ(reserve_chat_writes(window, 15).granted(), 4u);  // 15 - 7 - 2 - 2; given back at once
+  clock.advance(1ns);
   EXPECT_EQ(chat_writers_waiting(window), 0u);
   EXPECT_EQ(take(nullptr, 15), 15u);
 }
 
+// Chats that got nothing are served in the order they were first held back, not in the order of
+// their latest asks.
+TEST(ChatWriteWindow, AskingAgainKeepsThePlaceOfAChatThatGotNothing) {
+  veltrane::base::TestClock clock;
+  ChatWriteWindow window(clock);
+  int a = 0, b = 0;
+  const auto take = [&](const void* chat, std::size_t wanted) {
+    auto slots = reserve_chat_writes(window, wanted, chat);
+    const std::size_t granted = slots.granted();
+    slots.commit(granted);
+    return granted;
+  };
+  record_chat_writes(window, 15);
+  EXPECT_EQ(take(&a, 10), 0u);
+  clock.advance(1s);
+  EXPECT_EQ(take(&b, 10), 0u);
+  EXPECT_EQ(take(&a, 10), 0u);  // asks after b, still ahead of it
+  clock.advance(4200ms);        // the recorded creations have aged out
+  EXPECT_EQ(take(&b, 10), 5u);  // leaves a's ten
+  EXPECT_EQ(take(&a, 10), 10u);
+  EXPECT_EQ(chat_writers_waiting(window), 1u);  // b, for five more
+}
+
+// Slots are kept for two window lengths from a chat's last ask, not from its first.
+TEST(ChatWriteWindow, AskingAgainKeepsTheSlotsOfAWaitingChatLonger) {
+  veltrane::base::TestClock clock;
+  ChatWriteWindow window(clock);
+  int a = 0;
+  record_chat_writes(window, 15);
+  EXPECT_EQ(reserve_chat_writes(window, 4, &a).granted(), 0u);
+  clock.advance(5s);
+  EXPECT_EQ(reserve_chat_writes(window, 4, &a).granted(), 0u);
+  clock.advance(10s);  // 15 s after the first ask, 10 s after the last
+  EXPECT_EQ(chat_writers_waiting(window), 1u);
+  EXPECT_EQ(reserve_chat_writes(window, 15).granted(), 11u);
+  clock.advance(400ms);
+  EXPECT_EQ(chat_writers_waiting(window), 0u);
+}
+
 }  // namespace
